The AI controller tests barely pin the input queue, although both scripts and recorded sequences drive player two through it. Nothing checks that the queue refuses inputs past its limit, that a new sequence or motion discards what is still waiting, that added inputs go out last, that the queue generation advances when inputs are removed, or that cached sequences serve the next fight. The empty-queue check also accepts any direction other than the held one. Please cover these behaviours, so that a regression in what player two receives shows up here.

The queue is the last stage between a script and player two, so a mistake in it changes what the opponent does even when the script compiles and runs correctly. The present tests reach it mostly through GetQueueSize. A count shows how many inputs wait, but not which ones, nor in what order they go out.

The motion test shows the gap well. It calls DoMotion("D, DF, F") on an empty queue and expects directions 2, 1, 0 from three calls to Update. If DoMotion appended to the queue instead of replacing it, that result would be the same. The header says the motion replaces the queue, and the present lines cannot tell the two behaviours apart.

The remedy is to have something waiting first. With two inputs of direction 4 queued before the motion, an appending DoMotion would give 4, 4, 2 over three frames, while a replacing one gives 2, 1, 0. The size after the call separates them too: it is 3 when the queue is replaced and would be 5 when it is extended.

The refusal half of that test has a similar blind spot. It adds an input of direction 4, lets "F+FLAG40>1" be refused, and expects a size of 1. A queue emptied and then filled with the valid F would also have size 1. Asking for the direction of the front input settles it, because 4 must still be there. The header also promises a message with the refusal, so I clear the string beforehand and require text in it afterwards.

The unknown-sequence check gets the same treatment. After playSequence("never-loaded") the size is 1 today, and I also want the front to be the input of direction 4 that was added just before. That states the present comment's claim that an unknown sequence changes nothing more fully, at the cost of one line.

Sequences need a case of their own. I want two recordings with different directions, "012" and "33", and a script function that plays the second and then the first while two other inputs wait. Since each play replaces the queue, three inputs remain, beginning with 0. After one frame is fed, playing the first recording again must begin at 0 rather than continue at 1.

In the same case an input of direction 4 is added behind the restarted recording. Four frames must then give 0, 1, 2, 4, and the completion values must be 0, 0, 0, 1. The header defines that slot as the queue having been fed to its end since the last play, so it has to stay 0 on the third frame while the added input still waits. The present case, with nothing added, reaches 1 on its third frame, which makes the two cases complementary.

The limit deserves a literal check, because AddInput reports refusal only through its return value. The header sets it at 4096 through kMaxQueuedInputs. I fill the queue with one input of direction 2 followed by inputs of direction 0, and then expect the next AddInput to return false with size and front unchanged. Feeding one frame leaves 4095, so one more input fits and the one after it is refused.

Draining the queue afterwards shows that the refused inputs left no trace: 4095 zeros and a single 4 must come out, and then the queue is empty. I take the limit from the class constant rather than writing the number again, so the test follows the documented bound. Copying it into a local constant also avoids binding a reference to a static class member inside the assertion macros.

For GetQueueGeneration the header promises an advance whenever an element is removed, so that a kept front reference can be recognised as stale. Removal happens in three ways that a test can reach here: a fed frame, a play and a motion. I compare the number before and after each with something queued, and only for inequality. The size of the step is not promised, and demanding exactly one would fix a detail that nobody needs. The promise says nothing explicit about additions either, so I leave them out of the expectation.

Cached sequences are documented to survive Init. I can observe this by replacing the recording in the in-memory files between two loads of the same script: the bind count must stay 1, and the second fight must still play 0, 1, 2. Calling FightInit again after one fed frame belongs in the same case, because it runs the init script at each round and so has to restore all three inputs.

The check for an empty queue with the AI active needs sharpening as well. Player two holds direction 4, and the present assertion only asks that the result differ from 4, so the match-anything direction 9 would pass. The sequence test expects 8 on its fourth frame, but it hands Update an input that is already 8 and therefore cannot show where the value comes from. Expecting neutral while 4 is held joins the two facts, and it still excludes 4.

Most of these cases need the same loop: two neutral inputs, a call to Update, then a note of what player two received. The sequence and motion tests each write their own version already. I prefer one fixture helper that collects directions, jab states and completion values per frame, with small helpers to queue inputs and read the front. The two existing loops can use it without losing a check. The motion test used default-constructed inputs, but a fed frame overwrites player two's, so its expected directions stay the same.

I considered checking the queue by walking GetNextInput alone, but it shows only the front input, and the interesting contract is what Update hands out. Nothing outside the tests has to change, since every method and constant involved is already public. The uint32_t used for the generation calls for the cstdint header, and the opening comment should mention that the queue's own rules are covered.

@@ -3,10 +3,13 @@
  * placed in the in-memory files, compiled into a flat list of blocks, and then run directly or
  * through FightInit and Update. Results are read from the holder's numbered value slots, the input
  * queue, or the two ZInput objects passed to Update. The file and host doubles are installed for
- * the whole test and supply the scripts, options and stage data the controller asks for.
+ * the whole test and supply the scripts, options and stage data the controller asks for. The
+ * queue's own rules are checked too: its limit, its order, what replaces it and when a kept front
+ * input goes stale.
  */
 #include "include_Z/Fighter/AIController.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     // Script variable S0 is slot 163 of the holder, S1 is slot 164, and so on.
     float S(int n) { return ai.Holder().GetCurrentValueOf(163 + n); }
     void Set(int n, float v) { ai.Holder().SetCurrentValueOf(163 + n, v); }
+    // 1 once the queue has been fed to its end since the last play.
+    float Completion() {
+        return ai.Holder().GetCurrentValueOf(AIController::kSlotSequenceComplete);
+    }
+    // Appends one input per direction, all buttons up.
+    void Queue(const std::vector<int>& dirs) {
+        for (int dir : dirs) {
+            EXPECT_TRUE(ai.AddInput(ZInput(dir, false))) << dir;
+        }
+    }
+    // Direction of the input that goes out next, -1 when none is queued.
+    int FrontDir() {
+        ZInput* front = ai.GetNextInput();
+        return front != nullptr ? front->GetDir() : -1;
+    }
+
+    // What player two was given on each frame, and the completion value after it.
+    struct Fed {
+        std::vector<int> dirs;
+        std::vector<int> jabs;
+        std::vector<float> complete;
+    };
+    Fed Feed(int frames) {
+        Fed fed;
+        for (int frame = 0; frame < frames; ++frame) {
+            ZInput p1(8, false);
+            ZInput p2(8, false);
+            ai.Update(p1, p2);
+            fed.dirs.push_back(p2.GetDir());
+            fed.jabs.push_back(p2.GetButton(ZInput::kJab));
+            fed.complete.push_back(Completion());
+        }
+        return fed;
+    }
 
     // The doubles come before ai so that they are installed when it is built and outlive it.
     AIScriptFiles files;
@@ -177,22 +214,14 @@
     EXPECT_FALSE(host.display1);
     EXPECT_EQ(host.slowMotion, 0);
     ASSERT_EQ(ai.GetQueueSize(), 3u);
-    std::vector<int> dirs;
-    std::vector<float> complete;
     // One frame more than there are inputs. Slot 0 turns to 1 on the third frame, together with
     // the last input, and on the fourth the empty queue gives player two direction 8.
-    for (int frame = 0; frame < 4; ++frame) {
-        ZInput p1(8, false);
-        ZInput p2(8, false);
-        ai.Update(p1, p2);
-        dirs.push_back(p2.GetDir());
-        complete.push_back(ai.Holder().GetCurrentValueOf(0));
-        if (frame < 3) {
-            EXPECT_EQ(p2.GetButton(ZInput::kJab), ZInput::kPressed) << frame;
-        }
-    }
-    EXPECT_EQ(dirs, (std::vector<int>{0, 0, 2, 8}));
-    EXPECT_EQ(complete, (std::vector<float>{0, 0, 1, 1}));
+    const Fed fed = Feed(4);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(fed.jabs[frame], ZInput::kPressed) << frame;
+    }
+    EXPECT_EQ(fed.dirs, (std::vector<int>{0, 0, 2, 8}));
+    EXPECT_EQ(fed.complete, (std::vector<float>{0, 0, 1, 1}));
 
     // A sequence announcing more records than its bytes hold plays as empty, not in part.
     std::string damaged = SequenceFile("0022", ZInput::kJab);
@@ -214,30 +243,97 @@
     // A missing sequence plays as empty; an unknown one changes nothing.
     ai.playSequence("missing");
     // Starting even an empty sequence sets the completion value back to 0.
-    EXPECT_EQ(ai.Holder().GetCurrentValueOf(0), 0.0f);
-    ai.AddInput(ZInput(4, false));
+    EXPECT_EQ(Completion(), 0.0f);
+    Queue({4});
     ai.playSequence("never-loaded");
     EXPECT_EQ(ai.GetQueueSize(), 1u);
+    EXPECT_EQ(FrontDir(), 4);
+}
+
+TEST_F(AIControllerTest, PlayingASequenceReplacesTheQueueAndAddedInputsFollowIt) {
+    files.files["temp/sequences/walk"] = SequenceFile("012");
+    files.files["temp/sequences/duck"] = SequenceFile("33");
+    Load(
+        "[Sequences]\nwalk\nduck\n[End]\n"
+        "[Function] moves\nPlaySequence: duck\nPlaySequence: walk\n[End]\n");
+    Queue({4, 4});
+    // Each play drops whatever is queued, so only the second one is left.
+    EXPECT_TRUE(ai.CallFunction("moves"));
+    EXPECT_EQ(ai.GetQueueSize(), 3u);
+    EXPECT_EQ(Feed(1).dirs, (std::vector<int>{0}));
+    // Played again midway, the sequence starts over instead of going on at 1.
+    ai.playSequence("walk");
+    Queue({4});
+    const Fed fed = Feed(4);
+    EXPECT_EQ(fed.dirs, (std::vector<int>{0, 1, 2, 4}));
+    // The recording ends on the third frame, but the queue is not at its end before the fourth.
+    EXPECT_EQ(fed.complete, (std::vector<float>{0, 0, 0, 1}));
+    ai.playSequence("duck");
+    EXPECT_EQ(Completion(), 0.0f);
+    EXPECT_EQ(ai.GetQueueSize(), 2u);
 }
 
 TEST_F(AIControllerTest, MotionsQueueOldestFirstAndBadTextIsRefused) {
     ai.Init(nullptr);
+    // The motion replaces these two, so neither may go out before it.
+    Queue({4, 4});
     std::string error;
     // D, DF and F become directions 2, 1 and 0, handed out in the order they were written.
     ASSERT_TRUE(ai.DoMotion("D, DF, F", &error)) << error;
-    std::vector<int> dirs;
-    for (int frame = 0; frame < 3; ++frame) {
-        ZInput p1;
-        ZInput p2;
-        ai.Update(p1, p2);
-        dirs.push_back(p2.GetDir());
-    }
-    EXPECT_EQ(dirs, (std::vector<int>{2, 1, 0}));
-    ai.AddInput(ZInput(4, false));
+    EXPECT_EQ(ai.GetQueueSize(), 3u);
+    EXPECT_EQ(Feed(3).dirs, (std::vector<int>{2, 1, 0}));
+    Queue({4});
+    error.clear();
     EXPECT_FALSE(ai.DoMotion("F+FLAG40>1", &error));
+    EXPECT_FALSE(error.empty());
     // Refused text must add nothing, not even its valid start, so only the input added above is
     // left.
     EXPECT_EQ(ai.GetQueueSize(), 1u);
+    EXPECT_EQ(FrontDir(), 4);
+}
+
+TEST_F(AIControllerTest, FullQueueRefusesInputsUntilOneIsFed) {
+    ai.Init(nullptr);
+    const size_t limit = AIController::kMaxQueuedInputs;
+    // One 2 at the front and 0 behind it up to the limit; 4 marks the inputs that come too late.
+    Queue({2});
+    for (size_t i = 1; i < limit; ++i) {
+        ASSERT_TRUE(ai.AddInput(ZInput(0, false))) << i;
+    }
+    EXPECT_FALSE(ai.AddInput(ZInput(4, false)));
+    EXPECT_EQ(ai.GetQueueSize(), limit);
+    EXPECT_EQ(FrontDir(), 2);
+    // A fed frame makes room for one input and no more.
+    EXPECT_EQ(Feed(1).dirs, (std::vector<int>{2}));
+    EXPECT_EQ(ai.GetQueueSize(), limit - 1);
+    EXPECT_TRUE(ai.AddInput(ZInput(4, false)));
+    EXPECT_FALSE(ai.AddInput(ZInput(4, false)));
+    // Only the accepted 4 comes out, after everything queued before it.
+    std::vector<int> expected(limit - 1, 0);
+    expected.push_back(4);
+    EXPECT_EQ(Feed(static_cast<int>(limit)).dirs, expected);
+    EXPECT_EQ(FrontDir(), -1);
+}
+
+TEST_F(AIControllerTest, QueueGenerationAdvancesWhenInputsAreFedOrReplaced) {
+    files.files["temp/sequences/walk"] = SequenceFile("012");
+    Load("[Sequences]\nwalk\n[End]\n");
+    EXPECT_EQ(ai.GetNextInput(), nullptr);
+    Queue({6, 4});
+    // Only the change counts: how far the number moves is not promised.
+    uint32_t kept = ai.GetQueueGeneration();
+    Feed(1);
+    EXPECT_NE(ai.GetQueueGeneration(), kept);
+    EXPECT_EQ(FrontDir(), 4);
+    kept = ai.GetQueueGeneration();
+    ai.playSequence("walk");
+    EXPECT_NE(ai.GetQueueGeneration(), kept);
+    EXPECT_EQ(FrontDir(), 0);
+    kept = ai.GetQueueGeneration();
+    std::string error;
+    ASSERT_TRUE(ai.DoMotion("D, DF, F", &error)) << error;
+    EXPECT_NE(ai.GetQueueGeneration(), kept);
+    EXPECT_EQ(FrontDir(), 2);
 }
 
 TEST_F(AIControllerTest, UpdateStaysOutOfPracticeWithTheOpponentOffAndOutsideFights) {
@@ -263,7 +359,8 @@
     EXPECT_EQ(S(0), 1.0f);
     // Once the script runs, the controller owns both inputs: player two's held direction is
     // replaced even with nothing queued, and player one's is now suppressed.
-    EXPECT_NE(p2.GetDir(), 4);
+    // Player two came in holding 4, so neutral can only be the empty queue's answer.
+    EXPECT_EQ(p2.GetDir(), ZInput::kDirNeutral);
     EXPECT_NE(p1.GetDir(), 6);
 
     host.inFight = false;
@@ -280,6 +377,24 @@
     // The script file still exists in memory, so the empty list shows that Init forgot its name.
     ai.Reload();
     EXPECT_TRUE(ai.GetUpdateBlocks().empty());
+}
+
+TEST_F(AIControllerTest, CachedSequencesServeLaterRoundsAndFights) {
+    const char* script = "[Sequences]\nwalk\n[End]\n[Init]\nPlaySequence: walk\n[End]\n";
+    files.files["temp/sequences/walk"] = SequenceFile("012");
+    Load(script);
+    ai.FightInit(nullptr, nullptr);
+    Feed(1);
+    // A new round runs [Init] again, which queues the whole sequence afresh.
+    ai.FightInit(nullptr, nullptr);
+    EXPECT_EQ(ai.GetQueueSize(), 3u);
+    EXPECT_EQ(FrontDir(), 0);
+    // The next fight plays the cached inputs; the file, different by now, is not read again.
+    files.files["temp/sequences/walk"] = SequenceFile("4");
+    Load(script);
+    EXPECT_EQ(files.binds["temp/sequences/walk"], 1);
+    ai.FightInit(nullptr, nullptr);
+    EXPECT_EQ(Feed(3).dirs, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AIControllerTest, HolderReachesTheFightersThroughItsLinks) {
